The per-family figures of the auto-mixed plan are put together separately in the JSON report, the CSV matrix and the Markdown summary. Each of the three loops over the file counts and looks up the input bytes and the method in the two other family maps. The outputs are meant to show the same figures, yet the rule for reading them is repeated three times, so a change to one can miss the others. Gather the figures of a family in one place that all three outputs use. The text of the outputs must stay exactly as it is.

The plan keeps its family figures in three maps with the selected family as key: `family_file_count`, `family_input_bytes` and `family_method`. `family_rows_json`, `matrix_text` and `summary_text` each need the same four values per family: its name, file count, input bytes and method. Each function gets them in the same way, by iterating over `family_file_count` and calling `at(family)` on the other two maps. The lookup therefore exists three times, and only the formatting around it differs.

This works today because the three maps are filled together. The comment in `count_file_features` has to explain that guarantee on behalf of three separate readers, since `at()` throws if a key of `family_file_count` is missing from either of the other maps. The weakness is one of maintenance. Somebody who changes which families are listed, or where a figure comes from, has to repeat the change in three loops. If one loop is missed, the report, the matrix and the summary disagree about the same plan, and the compiler has no reason to complain.

I want one function that joins the maps and returns a row per family, and three loops that only format those rows. `family_totals` does the join and `FamilyTotals` names the four values. It iterates over `family_file_count` as the loops do now, so the families keep the key order of that map. The comment in `count_file_features` then points at this one function, because the requirement that the keys match now belongs to it.

The more thorough alternative is to replace the three maps in `AutoMixedPlan` by a single map of a combined struct. I decide against it because `AutoMixedPlan` is a shared type: the bundle packer, the plan stability harness and several studies build or hold such plans, and some of that code probably reads the maps directly. The duplication that bothers me is inside the three output functions, so a local join is enough. A callback that receives the four values would also work, but a plain range-for over rows is easier to read and keeps each loop in its present shape.

`FamilyTotals` holds the family and the method as `std::string_view`, so the join copies no text. The views point at strings owned by the plan's maps. Each output function receives the plan by const reference and finishes with the rows before it returns, so the views stay valid for as long as they are used. The vector returned by `family_totals` is a temporary, but a range-for binds it for the whole loop. In `family_rows_json` the views go into `Json` through its `std::string_view` constructor, which makes a `std::string` of its own, so the report does not depend on the plan's strings afterwards.

Take a plan with one family, `generic_qdx`, that has 2 files, 300 input bytes and the method `LZ_RANGE`. At present `matrix_text` appends the prefix and then `generic_qdx,2,300,LZ_RANGE,` followed by `MATRIX_NOTES` and a line break. With the new loop, `totals` carries exactly those four values and the appended characters are the same. The report row still has `family`, `file_count` 2, `input_bytes` 300 and `method`, and the summary line still passes the same four values through `code_span`.

For a plan without files, `family_file_count` is empty, so `family_totals` returns an empty vector. The matrix is then its header alone and the JSON array has no rows, as today. If either of the other maps ever lacked a key of `family_file_count`, `at()` would still throw. The only difference is that the exception would come before the first row is formatted instead of partway through the loop, and in both cases the function returns no text. The extra cost is one small vector per output, with one element per family, which does not matter beside the formatting.

A test should pin the results and not the helper. I would build a plan with files in at least two families of different sizes and methods, then compare the `families` array, the matrix rows and the summary's family lines with literal expected values, including their order. An empty folder is worth a second case, to hold the empty array and the matrix that is only a header.

@@ -114,8 +114,8 @@
     counts.depth_sum += static_cast<std::uint64_t>(std::count(path.begin(), path.end(), '/'));
 
     // The three family maps are filled together and so always hold the same keys. The report,
-    // matrix and summary loop over one of them and look up the others with at(), which would throw
-    // if a key were in only one.
+    // matrix and summary read them through family_totals, which loops over one of them and looks
+    // up the others with at(); that would throw if a key were in only one.
     result.family_input_bytes[decision.selected_family] += size;
     result.family_file_count[decision.selected_family] += 1;
     // A family holds one method, the one of the last file put in it. The method of each single
@@ -233,16 +233,34 @@
     return json_from_object(std::move(object));
 }
 
+// What the report, the matrix and the summary show of one family. Its two texts are views into the
+// plan's maps, so the plan must outlive it.
+struct FamilyTotals {
+    std::string_view family;
+    std::uint64_t file_count = 0;
+    std::uint64_t input_bytes = 0;
+    std::string_view method;
+};
+
+// The three family maps of the plan joined by family, in their key order.
+std::vector<FamilyTotals> family_totals(const AutoMixedPlan& plan) {
+    std::vector<FamilyTotals> rows;
+    rows.reserve(plan.family_file_count.size());
+    for (const auto& [family, count] : plan.family_file_count)
+        rows.push_back({family, count, plan.family_input_bytes.at(family), plan.family_method.at(family)});
+    return rows;
+}
+
 // One row per family that received at least one file; a family without files is absent rather than
 // shown with 0. An empty dataset gives an empty array.
 Json family_rows_json(const AutoMixedPlan& result) {
     JsonArray rows;
-    for (const auto& [family, count] : result.family_file_count) {
+    for (const FamilyTotals& totals : family_totals(result)) {
         JsonObject row;
-        row.emplace("family", family);
-        row.emplace("file_count", json_from_u64(count));
-        row.emplace("input_bytes", json_from_u64(result.family_input_bytes.at(family)));
-        row.emplace("method", result.family_method.at(family));
+        row.emplace("family", totals.family);
+        row.emplace("file_count", json_from_u64(totals.file_count));
+        row.emplace("input_bytes", json_from_u64(totals.input_bytes));
+        row.emplace("method", totals.method);
         rows.emplace_back(std::move(row));
     }
     return json_from_array(std::move(rows));
@@ -285,13 +303,13 @@
 
     // With no files there are no families, and the result is the header line alone.
     std::string out(MATRIX_HEADER);
-    for (const auto& [family, files] : plan.family_file_count) {
+    for (const FamilyTotals& totals : family_totals(plan)) {
         out.append(prefix);
         // These five values complete the row in the order of the last five header columns.
-        out.append(family).push_back(',');
-        out.append(std::to_string(files)).push_back(',');
-        out.append(std::to_string(plan.family_input_bytes.at(family))).push_back(',');
-        out.append(plan.family_method.at(family)).push_back(',');
+        out.append(totals.family).push_back(',');
+        out.append(std::to_string(totals.file_count)).push_back(',');
+        out.append(std::to_string(totals.input_bytes)).push_back(',');
+        out.append(totals.method).push_back(',');
         out.append(MATRIX_NOTES).push_back('\n');
     }
     return out;
@@ -315,11 +333,11 @@
     out.append("semantic_plan_hash=").append(plan.semantic_plan_hash).push_back('\n');
     out.append("```\n\n");
     out.append("## Families\n\n");
-    for (const auto& [family, files] : plan.family_file_count) {
-        out.append("- ").append(code_span(family));
-        out.append(": files=").append(code_span(std::to_string(files)));
-        out.append(", input_bytes=").append(code_span(std::to_string(plan.family_input_bytes.at(family))));
-        out.append(", method=").append(code_span(plan.family_method.at(family))).push_back('\n');
+    for (const FamilyTotals& totals : family_totals(plan)) {
+        out.append("- ").append(code_span(totals.family));
+        out.append(": files=").append(code_span(std::to_string(totals.file_count)));
+        out.append(", input_bytes=").append(code_span(std::to_string(totals.input_bytes)));
+        out.append(", method=").append(code_span(totals.method)).push_back('\n');
     }
     out.append("\nOutputs:\n\n");
     // The two paths are shown as the caller gave them, with forward slashes. The summary does not
